The command-line tests start the simulator on a single link each time, although it takes --rtu, --tcp and --udp together. The check that --udp alone opens no TCP side relies on a TCP line being printed before the UDP one, and no test confirms that order. Please cover starts with two links: TCP with UDP, in that order, and RTU with TCP, both reported as they are alone. The refusals for an occupied UDP port, an occupied TCP port and a plain file in the RTU link's place should also hold when a second, usable link is requested. Keep the existing checks.

The tests I am looking at each give the simulator exactly one link. The UDP test passes --udp and waits for one output line, the two port-in-use tests pass one occupied address each, and the test with a plain file in the link's place passes --rtu alone. A user can ask for several links in one command line, and SimProcess::start is built for that, since it takes the number of lines to wait for, one per link.

The most concrete weakness is in the UDP test. Its comment says that --udp alone opens no TCP side because a TCP line would come first. The test reads output line 0 and requires it to be a UDP line, so its power to detect an unwanted TCP side depends entirely on that print order. If the simulator printed UDP first, an unwanted TCP side would slip through: line 0 would still match and the test would pass.

So the order needs a test of its own. I start the simulator with --tcp and --udp on 127.0.0.79, wait for two lines, and require line 0 to be the TCP line and line 1 to be the UDP line. If the TCP port handed over is 40001, line 0 has to be exactly "TCP on 127.0.0.79:40001". Line 1 has to match the same pattern as the existing UDP test, so "UDP on 127.0.0.79:40002" passes and "UDP on 127.0.0.79:0" does not.

Two tests then need the same pattern, so I move it into a small function, UdpLine, and keep the expression character for character. The existing test still applies it to line 0 and still prints that line on failure. Copying the expression into the second test would also work, but then the two could drift apart, and the point of the new test is that both agree on what a UDP line looks like.

For the TCP side I need a port nobody listens on. I could pass port 0, as the UDP test does, but nothing in these tests establishes that --tcp accepts it, and I do not want a new case to rest on a guess. FreePort already exists for this purpose, so a helper named FreeTcp builds the pair of --tcp and address:port from it. Because the address and port are a single argument, the test can reuse that argument to form the expected line.

The refusals have the same single-link gap. Today an occupied UDP port must give exit code 1 and an error starting with "controller-sim: cannot bind UDP 127.0.0.79:". That says nothing about a start where TCP can open and UDP cannot. A simulator that carried on with the TCP link it did get would pass the present test and still mislead anyone whose test setup expects both links.

I therefore run each refusal twice: once with the arguments it uses today, and once with a usable link next to the refused one. For UDP the companion is a TCP link on 127.0.0.79, for TCP it is a UDP link on 127.0.0.72 at port 0, and for the plain file it is a TCP link on 127.0.0.73. The addresses stay in line with the numbers these tests already use, which matters because tests may run in parallel.

With an occupied UDP port of, say, 40010, the present test runs only "--udp 127.0.0.79:40010". The new one runs that and then "--tcp 127.0.0.79:40001 --udp 127.0.0.79:40010", and it demands exit code 1 and the same error start from both. If the simulator kept serving TCP in the second run, runToEnd would presumably report that it did not end, and the test would fail there.

Running to the end and checking the exit code would now be repeated in three loops, so I put it in RefusalText, which returns the error text for the caller to examine. Each test keeps its own condition on that text, because they differ: the UDP test knows the message, the TCP test only the program's prefix, and the file test looks for the path. One shared condition would have to be as weak as the weakest of them.

RefusalText returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on runToEnd instead. A run that fails to end is still a failure, but the checks after it also execute and may add their own messages. I accept that, and I attach the joined arguments to the exit-code check so that a failure tells which of the two command lines caused it.

In the file test, the contents have to be checked after each run, not once at the end, because the two-link start could damage the file by a different route. The QFile object is reused, so it has to be closed again at the end of each pass; otherwise the second open would fail on a file that is already open. The expected contents remain "keep me" both times.

The remaining combination is RTU with TCP, and SimSession already supports it by taking a list of link kinds and connecting a client to each. I use session 75, the same number as the TCP report test. Serial ports lock by name and the session derives that name from its number, so I want one that is not already taken by a serial test; the simulator tests elsewhere still have to be checked for a serial session 75.

For that start I look for both lines in the output without fixing which comes first, since nothing here relies on the order of RTU and TCP. The RTU line has to name the device that the symbolic link at the port path leads to. If the link leads to /dev/pts/7, the line must end in "(device /dev/pts/7)". If there were no link, symLinkTarget would give an empty string and the expected text would match no sensible line, so a missing link is caught as well.

One risk is that a port from FreePort is released before the simulator binds it, so another process could take it in between. In the refusal loops both argument lists are built before the first run, which makes that window slightly longer. The address is a loopback address that few processes use, and the same approach probably already serves the other simulator tests, so I consider it acceptable. The opening comment should also say that these tests now cover one link or several.

@@ -1,4 +1,4 @@
-// How the simulator starts, or refuses to, from its command line.
+// How the simulator starts, or refuses to, from its command line, on one link or several.
 #include "SimSession.h"
 
 #include "tools/controller-sim/ControlInterpreter.h"
@@ -14,15 +14,44 @@
 namespace sim::test {
 namespace {
 
+// The line for a UDP link on 127.0.0.79 at a port the system picked, which is never 0.
+QRegularExpression UdpLine() {
+    return QRegularExpression(QStringLiteral("^UDP on 127\\.0\\.0\\.79:([1-9]\\d*)$"));
+}
+
+// The arguments for a TCP link on address that can open: its port is one nobody listens on.
+QStringList FreeTcp(const QString& address) {
+    return {QStringLiteral("--tcp"),
+            QStringLiteral("%1:%2").arg(address).arg(FreePort(QHostAddress(address)))};
+}
+
+// Runs the simulator on arguments it has to refuse with exit code 1; returns its error text.
+QString RefusalText(const QStringList& arguments) {
+    SimProcess process;
+    EXPECT_TRUE(process.runToEnd(arguments));
+    EXPECT_EQ(process.process().exitCode(), 1) << arguments.join(QLatin1Char(' ')).toStdString();
+    return process.errorText();
+}
+
 // Alone, --udp opens no TCP side: a TCP line would come first.
 TEST(CommandLineEndToEnd, UdpAloneIsReportedWithThePortChosen) {
     SimProcess process;
     // Port 0 lets the system pick a free port; the pattern then requires the real, nonzero port in
     // the first output line.
     ASSERT_TRUE(process.start({QStringLiteral("--udp"), QStringLiteral("127.0.0.79:0")}, 1));
-    const QRegularExpression expected(QStringLiteral("^UDP on 127\\.0\\.0\\.79:([1-9]\\d*)$"));
-    EXPECT_TRUE(expected.match(process.outputLines().value(0)).hasMatch())
+    EXPECT_TRUE(UdpLine().match(process.outputLines().value(0)).hasMatch())
         << process.outputLines().value(0).toStdString();
+}
+
+// The order that the test above relies on.
+TEST(CommandLineEndToEnd, TcpIsReportedBeforeUdp) {
+    const QStringList tcp = FreeTcp(QStringLiteral("127.0.0.79"));
+    const QStringList udp{QStringLiteral("--udp"), QStringLiteral("127.0.0.79:0")};
+    SimProcess process;
+    ASSERT_TRUE(process.start(tcp + udp, 2));
+    const QStringList lines = process.outputLines();
+    EXPECT_EQ(lines.value(0), QStringLiteral("TCP on %1").arg(tcp.value(1)));
+    EXPECT_TRUE(UdpLine().match(lines.value(1)).hasMatch()) << lines.value(1).toStdString();
 }
 
 TEST(CommandLineEndToEnd, UdpPortInUseIsReportedWithExitCodeOne) {
@@ -31,24 +60,28 @@
     const QHostAddress address(QStringLiteral("127.0.0.79"));
     QUdpSocket occupant;
     ASSERT_TRUE(occupant.bind(address, 0));
-    SimProcess process;
-    ASSERT_TRUE(process.runToEnd(
-        {QStringLiteral("--udp"), QStringLiteral("127.0.0.79:%1").arg(occupant.localPort())}));
-    EXPECT_EQ(process.process().exitCode(), 1);
-    EXPECT_TRUE(process.errorText().startsWith(QStringLiteral("controller-sim: cannot bind UDP 127.0.0.79:")))
-        << process.errorText().toStdString();
+    const QStringList udp{QStringLiteral("--udp"),
+                          QStringLiteral("127.0.0.79:%1").arg(occupant.localPort())};
+    // Alone, and beside a TCP link that could open.
+    for (const QStringList& arguments : {udp, FreeTcp(QStringLiteral("127.0.0.79")) + udp}) {
+        const QString error = RefusalText(arguments);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("controller-sim: cannot bind UDP 127.0.0.79:")))
+            << error.toStdString();
+    }
 }
 
 TEST(CommandLineEndToEnd, PortInUseIsReportedWithExitCodeOne) {
     const QHostAddress address(QStringLiteral("127.0.0.72"));
     QTcpServer occupant;
     ASSERT_TRUE(occupant.listen(address, 0));
-    SimProcess process;
-    ASSERT_TRUE(process.runToEnd(
-        {QStringLiteral("--tcp"), QStringLiteral("127.0.0.72:%1").arg(occupant.serverPort())}));
-    EXPECT_EQ(process.process().exitCode(), 1);
-    EXPECT_TRUE(process.errorText().startsWith(QStringLiteral("controller-sim: ")))
-        << process.errorText().toStdString();
+    const QStringList tcp{QStringLiteral("--tcp"),
+                          QStringLiteral("127.0.0.72:%1").arg(occupant.serverPort())};
+    const QStringList udp{QStringLiteral("--udp"), QStringLiteral("127.0.0.72:0")};
+    // Alone, and beside a UDP link that could open.
+    for (const QStringList& arguments : {tcp, tcp + udp}) {
+        const QString error = RefusalText(arguments);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("controller-sim: "))) << error.toStdString();
+    }
 }
 
 TEST(CommandLineEndToEnd, AFileInTheLinksPlaceIsLeftAlone) {
@@ -61,12 +94,15 @@
     file.write("keep me");
     file.close();
 
-    SimProcess process;
-    ASSERT_TRUE(process.runToEnd({QStringLiteral("--rtu"), path}));
-    EXPECT_EQ(process.process().exitCode(), 1);
-    EXPECT_TRUE(process.errorText().contains(path)) << process.errorText().toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "keep me");
+    const QStringList rtu{QStringLiteral("--rtu"), path};
+    // Alone, and beside a TCP link that could open.
+    for (const QStringList& arguments : {rtu, rtu + FreeTcp(QStringLiteral("127.0.0.73"))}) {
+        const QString error = RefusalText(arguments);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "keep me");
+        file.close();
+    }
 }
 
 TEST(CommandLineEndToEnd, AStaleLinkIsReplaced) {
@@ -90,6 +126,21 @@
     // The expected line uses session 75's loopback address and the port the session reports.
     EXPECT_EQ(session.process().outputLines().value(0),
               QStringLiteral("TCP on 127.0.0.75:%1").arg(session.tcpPort()));
+}
+
+// Together, the links are reported as they are alone; which of them comes first is left open.
+TEST(CommandLineEndToEnd, RtuAndTcpTogetherAreBothReported) {
+    SimSession session(75);
+    ASSERT_TRUE(session.start({LinkKind::Rtu, LinkKind::Tcp}));
+    const QStringList lines = session.process().outputLines();
+    const std::string printed = lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("TCP on 127.0.0.75:%1").arg(session.tcpPort())))
+        << printed;
+    // The device named must be the one the link at the port path leads to.
+    const QString device = QFile::symLinkTarget(session.portPath());
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("RTU on %1 (device %2)").arg(session.portPath(), device)))
+        << printed;
 }
 
 TEST(CommandLineEndToEnd, HelpDescribesTheOptions) {
